The updater tests follow a download only where it fails. Nothing checks that a successful downloadUpdate() puts the differing files into Temp/, takes them from the host and port that their list names, and leaves the installed files alone. Please cover that, along with a large binary file, leftovers in Temp/ from an earlier attempt, and a hosted file that does not match its listed checksum. The tests for refused lists and for failed downloads look at a few chosen files, so have them compare the files that were installed beforehand as well.

The file description says that the list tests call checkFileList() directly on a port of their own, and that whole runs contact port 80. Neither group follows a download to a good end. The one test about downloading, DetectedUpdateWhoseDownloadFailsStartsNothing, has two cases: a library missing on the host and an unsigned library. Both expect an exception. A fault that put a correct file in the wrong place, or cut it short, would pass every check there.

The updater's public interface already offers the step I need. downloadUpdate() is documented as bringing the files that the checks found differing into "../Temp/", checked, and an error throws. The hand-over to a temporary copy of the program belongs to a whole run, so a test can call checkFileList(), then downloadUpdate(), and look at the disk. A successful whole run is no alternative, because it would start another program and end the test process.

What stands in the way is publish(). It writes a Host line and a URI line but no Port line, so files from such a list are expected on port 80. A download test built on it would have to hold the port 80 lock. I give publish() a trailing port parameter whose default of 0 leaves the Port line out. Existing calls therefore write the same bytes as before, and the signature still comes last, over the finished text.

For example, publish(GENERIC_LIST, lines, LOCAL_HOST, 40123) writes "Host = http://127.0.0.1", then "Port = 40123", then "URI = /.updater/", then the file lines. With the present function the Port line cannot be asked for, and the same list sends the updater to port 80. With the default argument the new function also writes only the Host and URI lines ahead of the files.

Each download test also needs a hosted file and a list line with its CRC-32. The unsigned library case builds that line by hand today, repeating the path in the writeFile() call and in the computeCRC32() call. I move this into hostFile(), which writes below .updater/ and returns the line. hostSignedFile() does the same for program files and signs before the checksum is taken, because the lists name the checksums of signed files. The unsigned case then uses hostFile(), and its list line is the same as before.

Both helpers take the hosting directory as an argument and do not assume the fixture's own. One of the new tests needs this: its program list names a second stand-in host with a directory of its own. The first host carries a properly signed library under the same name with other contents. If the updater took the file from the host that served the list, the bytes in Temp/ would differ and the second host would have no request.

The main new test has four hosted files. Data/same.txt holds "123456789" both on the host and in the installation, so its listed checksum 3421780262 matches. Data/changed.txt is installed with "old text" and hosted with "new text". Data/folder/new.txt and Binaries/libvel.so are not installed. I expect the last three below Temp/ with the hosted bytes and Data/same.txt absent from there. Data/changed.txt in the installation must still read "old text", since applying the update is a later step.

I compare the paths asked of the host as a set and not as a sequence. The order of files within a list, and whether a file is ever asked for twice, are details that the interface does not promise. What it does promise is which files are brought over, and a set states exactly that. The set leaves out the two list requests, because the fixture notes how many requests the host had recorded before the download began.

Short texts would not reveal a transfer that stops at a zero byte or after its first buffer. One test therefore hosts 300000 bytes that run through all byte values. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, since a failure would otherwise print both buffers. Another test leaves a longer text in Temp/Data/a.txt before downloading "new". If the old file were overwritten without being shortened, the tail of the old text would remain and be seen.

For the checksum I host "announced", take its list line, and then replace the hosted file with "different". Both words have nine letters, so a comparison of sizes alone cannot tell them apart. I expect an exception of type std::exception and an unchanged installation. I do not pin the wording of the message, because nothing I know of the program fixes that text. The test installs a handler that returns, as the failing whole-run test does, so that an error going through the handler cannot end the test process.

The second half concerns what a stopped update leaves behind. The test for refused lists finishes by reading Temp/Data/a.txt and by checking that the cache and Temp/Update.files are absent. A stray file under any other name would go unnoticed. Its stated claim is that nothing is fetched, written or removed, so I read every file of the installation once after tamper() and compare the whole map after the run. The reading has to follow tamper(), because one case probably removes the trusted key there.

The failed download needs a weaker comparison. Files that arrived before the failure may well stay in Temp/, and the exception handling is documented as writing an error log. A strict comparison would therefore claim more than the updater promises. expectUnchanged() goes through the files read beforehand and requires each to exist with the same contents. It tests existence separately because reading a missing file gives the empty text, which an empty file would give too.

In that same test I clear Temp/ at the start of each case, before the files are read. Otherwise whatever one case had fetched would count as part of the installation for the next, and the updater is free to replace it. I also add a case where a signed library precedes the missing one in the list. The expected message is the one for a missing file, and the interesting part is that a file which may already have arrived still changes nothing in the installation.

The existing checks stay as they are, next to the new comparisons. They name the files that matter most and give a clearer message when they fail. Two comments need care: the one in the list test that explains a handwritten list by its Port line, since publish() can now write that line, and the file description, which should mention the download tests. The headers for std::map, std::set and std::string become direct includes. The new fixture derives from UpdaterListTest, so it shares its host on a free port and needs no lock.

@@ -4,8 +4,8 @@
  * on disk. Tests publish lists into the hosted directory, call startProgram() and only then
  * construct an Updater, whose constructor already decides whether it will run. Whole runs contact
  * the fixed port 80 and therefore share a lock, while the list tests call checkFileList() directly
- * on a port of their own. Singletons and the end-of-program handler are process-wide, so they are
- * reset between tests.
+ * on a port of their own, and the download tests go on from there with downloadUpdate(). Singletons
+ * and the end-of-program handler are process-wide, so they are reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +80,63 @@
     // A list as the publisher writes it, with the given file lines after its
     // header, signed.
     void publish(const std::string& listName, const std::string& fileLines,
-                 const std::string& host = LOCAL_HOST) const {
-        // There is no Port line, so files from such a list are expected on port 80. Signing comes
-        // last because the signature has to cover the finished text; changing the list afterwards
-        // makes it invalid.
-        hosted.writeFile(listName, "Host = " + host + "\nURI = /.updater/\n" + fileLines);
+                 const std::string& host = LOCAL_HOST, unsigned short port = 0) const {
+        // Port 0 leaves the Port line out, so files from such a list are expected on port 80.
+        // Signing comes last because the signature has to cover the finished text; changing the
+        // list afterwards makes it invalid.
+        const std::string portLine = port == 0 ? "" : "Port = " + std::to_string(port) + "\n";
+        hosted.writeFile(listName, "Host = " + host + "\n" + portLine + "URI = /.updater/\n" + fileLines);
         sign(listName);
+    }
+
+    // Hosts a file and returns the line that names it in a list. It is placed under .updater/
+    // because publish() sets that URI and the updater appends the listed name to it.
+    static std::string hostFile(const veltrane::test::TemporaryDirectory& directory, const std::string& name,
+                                const std::string& contents) {
+        directory.writeFile(".updater/" + name, contents);
+        return makeFileLine(directory, name);
+    }
+
+    // The same for a program file, which the publisher signs. The checksum is that of the signed
+    // file, so it is taken after the signature was appended.
+    std::string hostSignedFile(const veltrane::test::TemporaryDirectory& directory, const std::string& name,
+                               const std::string& contents) const {
+        directory.writeFile(".updater/" + name, contents);
+        EXPECT_TRUE(UpdateSignature::append(directory / (".updater/" + name), keys.getPrivateKey()));
+        return makeFileLine(directory, name);
+    }
+
+    static std::string makeFileLine(const veltrane::test::TemporaryDirectory& directory,
+                                    const std::string& name) {
+        return name + " = " +
+               nuvra::core::toString(nuvra::system::CRC::computeCRC32(directory / (".updater/" + name))) + "\n";
+    }
+
+    // Path below the installation root -> contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the installation. Folders are not recorded, so an empty one goes unnoticed.
+    Files readInstallation() const {
+        const std::filesystem::path root =
+            std::filesystem::path(installation.path("Binaries")).parent_path();
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                files[name] = installation.readFile(name);
+            }
+        }
+        return files;
+    }
+
+    // Each of these files is still there with the same contents. Files that came in addition are
+    // allowed, as a download leaves some in Temp/.
+    void expectUnchanged(const Files& before) const {
+        for (const auto& [name, contents] : before) {
+            // Reading a missing file gives the empty text, hence the separate check.
+            EXPECT_TRUE(installation.exists(name)) << name;
+            EXPECT_EQ(installation.readFile(name), contents) << name;
+        }
     }
 
     // Signs a hosted list with the publisher's key, as the publisher's tools do.
@@ -299,6 +353,7 @@
         // Has to follow the setup above: publish() would sign the list afresh, and writing the key
         // again would undo the case that removes it.
         expected.tamper();
+        const Files installedBefore = readInstallation();
         test::LogCapture runLog;
         std::size_t before = host.getRequests().size();
         Updater updater;
@@ -319,6 +374,9 @@
         EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "downloaded");
         EXPECT_FALSE(installation.exists(CACHE_FILE));
         EXPECT_FALSE(installation.exists("Temp/Update.files"));
+        // The checks above name the files that matter most; this one also finds a change to any
+        // other file and a new file of any name.
+        EXPECT_EQ(readInstallation(), installedBefore);
     }
 }
 
@@ -390,19 +448,18 @@
         std::string programLine;
         std::string error;
     };
-    // Placed under .updater/ because publish() sets that URI and the updater appends the listed
-    // name to it.
-    hosted.writeFile(".updater/Binaries/libvel.so", "unsigned library");
-    // The missing library is queued because it is not installed and its checksum is not 0. For the
-    // second case the checksum is computed from the hosted file, so the download passes that
-    // comparison and fails on its own signature, although the list naming it is properly signed.
+    // The missing library is queued because it is not installed and its checksum is not 0. In the
+    // second case a library that is in order stands before it in the list, so a file may already
+    // have arrived when the download fails. For the last case the checksum is computed from the
+    // hosted file, so the download passes that comparison and fails on its own signature, although
+    // the list naming it is properly signed.
     const Case cases[] = {
         {"file missing on the host", "Binaries/libmissing.so = 1\n",
          "Updating failed. You can use --no-update to bypass updating."},
-        {"unsigned library",
-         "Binaries/libvel.so = " +
-             nuvra::core::toString(nuvra::system::CRC::computeCRC32(hosted / ".updater/Binaries/libvel.so")) +
-             "\n",
+        {"second file missing on the host",
+         hostSignedFile(hosted, "Binaries/libfirst.so", "signed library") + "Binaries/libmissing.so = 1\n",
+         "Updating failed. You can use --no-update to bypass updating."},
+        {"unsigned library", hostFile(hosted, "Binaries/libvel.so", "unsigned library"),
          "Signature of file \"Binaries/libvel.so\" is not valid."},
     };
     startProgram();
@@ -416,6 +473,9 @@
         // still matches, so the only difference comes from this line.
         publish(PROGRAM_LIST, expected.programLine);
         installation.writeFile("Data/unlisted.txt", "x");
+        // What an earlier case fetched is no part of the installation this case starts from.
+        std::filesystem::remove_all(installation.path("Temp"));
+        const Files installedBefore = readInstallation();
         test::LogCapture runLog;
         Updater updater;
         EXPECT_THROW(updater.runUnthreaded(), std::exception);
@@ -427,6 +487,7 @@
         EXPECT_FALSE(installation.exists("Logs/DownloadUpdate.log"));
         EXPECT_EQ(installation.readFile("Data/a.txt"), test::CHECK_TEXT);
         EXPECT_TRUE(installation.exists("Data/unlisted.txt"));
+        expectUnchanged(installedBefore);
         EXPECT_FALSE(installation.exists(CACHE_FILE));
     }
 }
@@ -602,7 +663,7 @@
     installation.writeFile("Data/same.txt", test::CHECK_TEXT);
     publish(GENERIC_LIST, "Data/a.txt = 1\nData/b.txt = 2\nData/same.txt = " + test::CHECK_CHECKSUM + "\n",
             "http://first");
-    // Written by hand to set a Port and leave out the URI, which then becomes "/".
+    // Written by hand to leave out the URI, which then becomes "/".
     hosted.writeFile(PROGRAM_LIST, "Host = http://second\nPort = 8080\nBinaries/Veltrane = 3\n");
     sign(PROGRAM_LIST);
     ASSERT_TRUE(check(GENERIC_LIST));
@@ -648,5 +709,120 @@
     EXPECT_FALSE(check("Missing.4.fl"));
 }
 
+// Goes one step further than the list tests and fetches what the lists found differing. The
+// hand-over to a temporary copy of the program belongs to a whole run and is not reached.
+class UpdaterDownloadTest : public UpdaterListTest {
+protected:
+    // Publishes both lists with the host's own port for their files, so that no test here needs
+    // port 80, and compares them with the installation.
+    void publishAndCheck(const std::string& dataLines, const std::string& programLines = "") {
+        publish(GENERIC_LIST, dataLines, LOCAL_HOST, host.getPort());
+        publish(PROGRAM_LIST, programLines, LOCAL_HOST, host.getPort());
+        ASSERT_TRUE(check(GENERIC_LIST));
+        ASSERT_TRUE(check(PROGRAM_LIST));
+        listRequestCount = host.getRequests().size();
+    }
+
+    // The paths asked for since the lists were checked. A set, because the order of the files and
+    // the number of attempts are the updater's own affair.
+    std::set<std::string> getFileRequests() const {
+        const Requests requests = host.getRequests();
+        return std::set<std::string>(requests.begin() + static_cast<long>(listRequestCount), requests.end());
+    }
+
+    std::size_t listRequestCount = 0;
+};
+
+TEST_F(UpdaterDownloadTest, BringsOnlyTheDifferingFilesIntoTheTemporaryDirectory) {
+    installation.writeFile("Data/same.txt", test::CHECK_TEXT);
+    installation.writeFile("Data/changed.txt", "old text");
+    // One changed file, one in a folder that is not installed, one that matches and one program
+    // file.
+    ASSERT_NO_FATAL_FAILURE(publishAndCheck(hostFile(hosted, "Data/changed.txt", "new text") +
+                                                hostFile(hosted, "Data/folder/new.txt", "new file") +
+                                                hostFile(hosted, "Data/same.txt", test::CHECK_TEXT),
+                                            hostSignedFile(hosted, "Binaries/libvel.so", "library")));
+    const Files installedBefore = readInstallation();
+    ASSERT_NO_THROW(updater().downloadUpdate());
+
+    EXPECT_EQ(installation.readFile("Temp/Data/changed.txt"), "new text");
+    EXPECT_EQ(installation.readFile("Temp/Data/folder/new.txt"), "new file");
+    // The signature is part of the published file and arrives with it.
+    EXPECT_EQ(installation.readFile("Temp/Binaries/libvel.so"),
+              hosted.readFile(".updater/Binaries/libvel.so"));
+    EXPECT_FALSE(installation.exists("Temp/Data/same.txt"));
+    EXPECT_EQ(getFileRequests(),
+              (std::set<std::string>{"/.updater/Binaries/libvel.so", "/.updater/Data/changed.txt",
+                                     "/.updater/Data/folder/new.txt"}));
+    // Applying the update is a later step, so the old files are still the installed ones.
+    expectUnchanged(installedBefore);
+    EXPECT_FALSE(installation.exists("Data/folder/new.txt"));
+    EXPECT_FALSE(installation.exists("Binaries/libvel.so"));
+}
+
+// The lists come from one host, but the program list names another one for its files.
+TEST_F(UpdaterDownloadTest, FetchesFilesFromTheHostTheirListNames) {
+    veltrane::test::TemporaryDirectory otherHosted;
+    test::UpdateHostStandIn otherHost(otherHosted.getPath(), 0);
+    // A sound library of the same name on the host of the lists, so that asking the wrong host
+    // would find a file there.
+    hostSignedFile(hosted, "Binaries/libvel.so", "library of the list host");
+    publish(GENERIC_LIST, hostFile(hosted, "Data/a.txt", "data"), LOCAL_HOST, host.getPort());
+    publish(PROGRAM_LIST, hostSignedFile(otherHosted, "Binaries/libvel.so", "library of the other host"),
+            LOCAL_HOST, otherHost.getPort());
+    ASSERT_TRUE(check(GENERIC_LIST));
+    ASSERT_TRUE(check(PROGRAM_LIST));
+    listRequestCount = host.getRequests().size();
+    ASSERT_NO_THROW(updater().downloadUpdate());
+
+    EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "data");
+    EXPECT_EQ(installation.readFile("Temp/Binaries/libvel.so"),
+              otherHosted.readFile(".updater/Binaries/libvel.so"));
+    EXPECT_EQ(getFileRequests(), std::set<std::string>{"/.updater/Data/a.txt"});
+    const Requests otherRequests = otherHost.getRequests();
+    EXPECT_EQ(std::set<std::string>(otherRequests.begin(), otherRequests.end()),
+              std::set<std::string>{"/.updater/Binaries/libvel.so"});
+}
+
+TEST_F(UpdaterDownloadTest, LargeBinaryFileArrivesByteForByte) {
+    // Runs through all byte values, zero and line ends included, and is too long for one read from
+    // a connection.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) {
+        contents.push_back(static_cast<char>(i * 7 + i / 256));
+    }
+    ASSERT_NO_FATAL_FAILURE(publishAndCheck(hostFile(hosted, "Data/large.bin", contents)));
+    ASSERT_NO_THROW(updater().downloadUpdate());
+
+    const std::string arrived = installation.readFile("Temp/Data/large.bin");
+    EXPECT_EQ(arrived.size(), contents.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(arrived == contents);
+}
+
+TEST_F(UpdaterDownloadTest, ReplacesWhatAnEarlierDownloadLeft) {
+    // Longer than the new file, so that overwriting it without shortening it would show.
+    installation.writeFile("Temp/Data/a.txt", "left by an earlier attempt");
+    ASSERT_NO_FATAL_FAILURE(publishAndCheck(hostFile(hosted, "Data/a.txt", "new")));
+    ASSERT_NO_THROW(updater().downloadUpdate());
+
+    EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "new");
+}
+
+TEST_F(UpdaterDownloadTest, FileThatDoesNotMatchItsListedChecksumThrows) {
+    installation.writeFile("Data/a.txt", "installed");
+    const std::string fileLine = hostFile(hosted, "Data/a.txt", "announced");
+    // Changed on the host after the list line was made. The length stays the same, so only the
+    // checksum can tell the two apart.
+    hosted.writeFile(".updater/Data/a.txt", "different");
+    ASSERT_NO_FATAL_FAILURE(publishAndCheck(fileLine));
+    const Files installedBefore = readInstallation();
+    // As in the whole runs: an error that reaches the handler must not end the test process.
+    nuvra::core::ExceptionHandler::setEndOfProgram([] {});
+    EXPECT_THROW(updater().downloadUpdate(), std::exception);
+
+    expectUnchanged(installedBefore);
+}
+
 }  // namespace
 }  // namespace veltrane::shared::core
